The window can only be given an input through the open dialog, so a user who already sees the page in a file manager has to browse to it again. Let a single local file be dragged onto the window and dropped to open it, just as if it had been chosen in the dialog, with the next open dialog starting from it. The file itself must stay where it is. The window should refuse a drop of several files, of something that is not a local file, or from a source that does not offer a copy. It should also refuse drops while a conversion runs or while a dialog or message box is open.

The only way to hand this window an input today is `ChooseInput`, and `ChooseInput` does one thing: it runs `OpenDialog1->Execute()` and returns either nothing or the path of `OpenDialog1->FileName`. The constructor sets up the web page mode, the form's handlers and the save dialog's `Refused`, but nothing there concerns drag and drop. A Qt widget refuses drops unless told otherwise, so a page dragged over the window probably just gets the forbidden pointer. I should still check that `CreateComponents` does not already switch drops on.

The commands themselves belong to `ui_core::MainWindow`, which is shared with the Win32 window. Its `Open` takes no path; it asks the front end through `ChooseInput`. That settles the shape of the solution: a drop has to become an answer to `ChooseInput`, not a second way of opening. If I called `OpenInput` directly from the drop, I would have to repeat whatever `Open` does around it, such as the title and the failure box, and the two routes could drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the form, but that needs declarations in the class, and I want this change to stay in the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, `DropTarget`, calls `setAcceptDrops(true)` on the window, installs itself as a filter and handles the drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The window is its parent and owns it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the same decision is made at each step. The pointer therefore tells the user the truth while the file is still hovering. Every other event goes on to the base class's filter, which lets it pass.

What counts as a usable drop is decided in `DroppedFile`. The program holds one open input, so the drop must carry exactly one URL. Picking the first of several files would be a guess the user never sees. `toLocalFile` gives an empty string for a URL that is not a local file, so a link dragged from a browser is refused by the same emptiness test as a drop without URLs.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the file. Opening an input only reads it, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `possibleActions()` lacks that flag and the drop is refused.

There are times when the window must not take a file. `ShowConverting` disables `Open1` while a conversion runs, so the enabled state of `Open1` is already the right answer and I reuse it instead of keeping a second flag. The other case is a dialog or message box that is up: it holds every window of the program, yet a drag from another program may still reach the window underneath. Checking that `activeModalWidget()` is null covers that case.

I do not want to open the file inside the drop event. The program the file comes from may be waiting for the drop to finish, and a file that cannot be opened probably brings up a message box with its own event loop, which would leave that program hanging until the user answers. So the filter accepts the drop and queues the opening. Since a conversion or a dialog can start before the queued call runs, it asks `ready_` once more, and drops the request silently if the answer has changed.

The queued call then stores the name in `dropped_input` and triggers `Open1`. The action's `triggered` signal is already connected through `ConnectHandler`, which runs the handler through `Dispatch`, so an exception from opening ends up in the usual exception box and does not unwind through Qt. From there the path is the same as picking Open in the File menu, until `ChooseInput` is asked.

In `ChooseInput`, a non-empty `dropped_input` is used in place of the dialog. I take it with `std::exchange`, so it answers exactly one question and the next Open shows the dialog again. It goes into `OpenDialog1->FileName`, because that property is documented as the last file chosen and the dialog starts from it. The variable lives in the file and not in the form, which is acceptable because it is set and consumed within one call on the GUI thread.

Take `/home/user/page.html` dragged from a file manager that proposes a move but also allows a copy. Under the present lines nothing in the constructor reacts to it, and the only way in is `Execute()`. With the new lines `DroppedFile` returns `/home/user/page.html`, the action becomes a copy, and the queued call triggers `Open1`. `ChooseInput` then returns that path without showing the dialog, and `OpenDialog1->FileName` holds `/home/user/page.html`.

Now take two pages dragged together. `urls()` has size 2, `DroppedFile` returns an empty string, and the event is ignored at `DragEnter`, so nothing opens and `dropped_input` stays empty. The same single page dragged during a conversion ends the same way, because `Open1->isEnabled()` is false and the name is not even looked up.

A dropped folder is a deliberate exception to refusing early. Telling it apart would mean asking the file system on each pointer move, which can be slow on a network share. I let it through instead: the open step already treats a folder as an input it cannot open, so the user gets the same message as for a bad name typed in the dialog.

A test should send the form a `DragEnter` and a `Drop` with one local URL, let the event loop run, and check that the input is open and that `OpenDialog1->FileName` matches. It should also check that a proposed move comes back as `Qt::CopyAction`. The refusals worth pinning down are two URLs, an `http` URL, a source that only offers a move, and a drop while `Open1` is disabled. A later `ChooseInput` must show the dialog again, which proves that the dropped name is used once.

@@ -1,17 +1,23 @@
 #include "ui/main_form.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ui_core/form_table.h"
 #include "ui_kit/application.h"
@@ -41,6 +47,74 @@
 {
     return FromUtf8(ui_core::kOptionsGroup) + u'/' + FromUtf8(ui_core::kWebPageModeName);
 }
+
+// A file dropped on the window, from the moment it is to be opened until
+// ChooseInput takes it as the user's choice; empty otherwise.
+QString dropped_input;
+
+// The one local file `drop` carries. Empty when it carries several files or
+// something else, or when its source does not offer a copy: the input is
+// only read, so it must stay where it is.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets one file be dropped anywhere on `window`, which owns this object.
+// `ready` says whether the window takes a file now; `dropped` is given the
+// file's name once the drop is over.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString& file_name)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file_name = ready_() ? DroppedFile(*drop) : QString();
+        if (file_name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Not before the drop has ended: the program the file comes from
+            // may wait for that, and opening the file may show a box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file_name] {
+                    if (ready_()) {
+                        dropped_(file_name);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString& file_name)> dropped_;
+};
 
 } // namespace
 
@@ -55,6 +129,15 @@
     // The save dialog takes the open page without asking about replacing
     // it: it is refused as the output anyway.
     SaveDialog1->Refused = [this](const QString& file_name) { return IsInput(PathOf(file_name)); };
+    // A file dropped on the window is opened as the File menu's Open does,
+    // and only while that could be chosen: not during a conversion, nor
+    // under a dialog or a box.
+    new DropTarget(
+        this, [this] { return Open1->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& file_name) {
+            dropped_input = file_name;
+            Open1->trigger();
+        });
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/)
@@ -116,7 +199,11 @@
 
 std::optional<std::filesystem::path> TForm1::ChooseInput()
 {
-    if (!OpenDialog1->Execute()) {
+    // A dropped file is the choice already; the dialog starts from it next
+    // time, as it does from a file chosen there.
+    if (!dropped_input.isEmpty()) {
+        OpenDialog1->FileName = std::exchange(dropped_input, QString());
+    } else if (!OpenDialog1->Execute()) {
         return std::nullopt;
     }
     return PathOf(OpenDialog1->FileName);
@@ -152,7 +239,8 @@
 
 void TForm1::ShowConverting(bool converting)
 {
-    // One conversion at a time, and no new input under it.
+    // One conversion at a time, and no new input under it: while Open1 is
+    // disabled, the window refuses dropped files too.
     for (QAction* command : {Open1, Saveas1}) {
         command->setEnabled(!converting);
     }
